The data modes test checks that uploads and the action log are written for the user alone, but it says nothing about the automatic backups of config.json. These hold the same settings, so a copy that other users can read would go unnoticed. Cover the backup made by a save and one made on request, both taken from a config.json that everyone can read.

The checks at the end of the present test cover `face.png` in `UPLOAD_FOLDER` and `action_log.txt` in `DATA_DIR`, and both must be 0600. After that the umask is restored and the test ends. The configuration backups are also files in the data directory, and `core/backups.h` states that they are the user's alone, yet these lines never look at one. If a backup took over the mode of the file it copies, the checks here would still pass.

The interesting input is therefore a config.json with mode 0644, as an older install or a hand-made file may have. There are two ways to a backup: `save_config` keeps the file as it was before replacing it, and `keep_backup` makes a copy at once for a reason such as "wipe". I want both in one test. The order matters, because an edit backup is skipped when another backup was made less than a minute ago, while the other reasons always make one. Saving first and then calling `keep_backup("wipe")` gives two backups without touching the store's clock. The save leaves a fresh config.json, so I set it back to 0644 before the second copy; otherwise that copy would start from a closed file and prove less.

I prefer a separate test to more lines at the end of the existing one. Any earlier save there could already have made a backup, and the number of backups would then depend on those steps. A fresh `TempDir` makes the expected count exactly 2. I go through `ConfigStore` and not through a `BackupStore` built by hand, because the store chooses the backups folder itself and the test need not repeat that path. `list()` and `file_of()` then lead to the files.

The new test sets the umask to 0, so that no bit is masked by accident: a file created with 0666 stays 0666 and fails the check. The umask belongs to the whole process, so I restore it as soon as the last write is done. Until then I use only `EXPECT_EQ`, since a failing `ASSERT` would return early and leave the umask at 0 for later tests. The assertions on the list come after the restore.

With config.json at 0644, the present lines give no verdict on the backup at all. Under the new ones, a "wipe" backup with mode 0644 fails with its reason in the message, while one with 0600 passes. The same starting file also pins the save: the replacing rename has to leave config.json at 0600 even though the file it replaces was 0644. I compare modes only and do not check the order of the list, because two backups could carry the same millisecond. `BackupInfo` is now named directly, so the test includes `core/backups.h` itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include "actions/keys.h"
+#include "core/backups.h"
 #include "core/config.h"
 #include "core/files.h"
 #include "core/paths.h"
@@ -59,5 +60,35 @@
   ::umask(old_umask);
 }
 
+// A backup holds what config.json held, so it is closed as well, even when the file it
+// copies was readable by everyone.
+TEST(DataModes, BackupsOfAReadableConfigAreForTheUserAlone) {
+  TempDir root;
+  Paths paths = Paths::with(root / "share", root / "data");
+  paths.STARTUP_DIR = root / "bin";
+  DeckState state;
+  ConfigStore store(paths);
+
+  // Only EXPECT until the umask is put back: an ASSERT would leave it open for other tests.
+  const mode_t old_umask = ::umask(0);
+  EXPECT_EQ(create_data_folders(paths), "");
+  testing::write_file(paths.CONFIG_FILE, R"({"main": {}})");
+  ::chmod(paths.CONFIG_FILE.c_str(), 0644);
+  // The save comes first: an edit makes no backup within a minute of another one.
+  EXPECT_EQ(store.save_config(state), "");
+  EXPECT_EQ(mode_of(paths.CONFIG_FILE), 0600u) << "saved over a readable file";
+  ::chmod(paths.CONFIG_FILE.c_str(), 0644);
+  EXPECT_EQ(store.keep_backup("wipe"), "");
+  ::umask(old_umask);
+
+  const std::vector<BackupInfo> kept = store.backups().list();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const BackupInfo& backup : kept) {
+    const auto file = store.backups().file_of(backup.name);
+    ASSERT_TRUE(file.has_value()) << backup.name;
+    EXPECT_EQ(mode_of(*file), 0600u) << backup.reason;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
